Reading a libime trie hides one kind of damage and leaves a mess after others. When the base of the root or of an inner node points wholly past the last node, the keys below that node vanish and the read still reports success, although the header promises false for links that lead outside the trie. And when a read fails partway, the caller's entries keep the keys found up to then, while the offset stays put. Such a trie should be refused, and a refused read should leave the entries as they were. Tries that are sound must read as they do today.

The header states the contract of readLibimeTrie: it returns false when the trie's sizes or links lead outside it. The sizes are checked before the walk starts, and a negative base, which is an offset into the tail, is handed to fromTail, whose failure ends the read. The link that is not covered is the base of a node that has children. For the root, the present code only asks whether the base is negative. For any other inner node, it asks whether the base is 0 or more, checks the key's length against kLongestKey and descends.

What happens after the descent is the problem. child computes base XOR label and returns 0 when the result is not below count. That is the same answer it gives for a slot that belongs to another parent. If the base itself is damaged, all 256 labels get that answer, the frame runs out of labels, and the walk goes on to the next sibling as if the node had never had children. The user ends up with a table that has lost some of its entries and no sign of it.

Take a trie of 512 nodes in which the root's child by 'a' has base 0x300. The labels 0 to 255 give slots 0x300 to 0x3FF, which are 768 to 1023, so none of them is below 512. Today the read returns true, and the keys that begin with 'a' are missing. With the new check, 0x300 is rounded down to the start of its block of 256, which is 768. Since 768 is not below 512, the read returns false.

I cannot simply make child fail when a slot is past the end. The walk tries all 256 labels without knowing which ones exist, so a slot past the end is only a guess that found nothing. Nor is it right to refuse a base merely because it is not below count. With 300 nodes, a base of 0x1F0 is 496, yet label 0xF0 leads to slot 0x100, which is 256 and a legitimate node. XOR with a label changes only the low eight bits, so the reachable slots are exactly the base's block of 256. The precise test is therefore whether that block begins below count. If it does not, no label can reach a node; if it does, at least one slot exists and the check words decide as before.

I put this test into Trie as leadsToNodes, because Trie already knows count, and because the root and the inner nodes need the same answer. It also returns false for a negative base, so it takes over the root's present check without loosening it. For an inner node, the existing comparison with 0 has to stay in front, because there a negative base means the tail and is perfectly valid. A child reached by label 0 is not tested at all, because its base is the entry's value and not a link.

The second weakness is what a failed read leaves behind. The walk pushes each entry straight into the caller's vector as soon as it is complete, and it can return false much later. The offset is safe, because at moves only after the loop. The entries are not. Suppose the vector holds two entries on the way in, the keys "a" and "b" read well, and the base of the node for "c" is -40 in a tail of 10 bytes. Today the result is false, at is unchanged, and the vector holds four entries. Afterwards it should hold the original two.

The caller in libime_table.cpp chains the call as ok = ok && readLibimeTrie(bytes, at, entries), so it probably abandons the whole table on false and does not look at the leftovers. Still, a function that leaves the offset untouched on failure invites the reader to assume the same of the entries. The refusal I am adding also creates one more way to stop partway through, so this is the right moment to settle it.

There are two obvious ways to do that. One is to collect into a local vector and move its contents over at the end, which needs room for a second list of entries when the caller's vector is not empty. The other is to remember the vector's size and cut it back on failure. I prefer the second. The walk has several failing returns, and repeating the cleanup at each would be easy to forget later, so I give the walk its own function, walkTrie, and let readLibimeTrie restore the size in one place. The size checks and the step past the whole trie stay with readLibimeTrie, in their present order and with their present arithmetic.

For a sound trie, nothing changes: the loop pushes the same entries in the same order, and at advances by the same 8 + size. The contents of entries are restored on failure, but the vector may keep a larger capacity, which is harmless. The comment at the top of the source should say what a failure leaves behind, and the comment in child should explain why a slot past the end is skipped there and not treated as an error.

Tests should pin down the boundary on both sides. With 512 nodes, a root or inner base of 0x200 must be refused, while 0x1FF must be accepted and its children found. A trie with a short last block, such as the one of 300 nodes, should still give the key that lies behind base 0x1F0. A further case should start with a vector that is not empty, make the walk fail after at least one good key, and check that both the entries and the offset equal their starting values.

@@ -2,9 +2,10 @@
  * Lists every key a double-array trie holds, with its value, by a depth-first walk over the
  * big-endian bytes. Trie reads a node's base and check words and the tail that ends the keys with
  * no branch left; Frame keeps, for each level of the walk, its node, its base and the next label
- * to try. readLibimeTrie checks that the sizes fit, then walks, and only when the walk succeeds
- * moves the caller's offset past the whole trie, including the label and block sections it never
- * reads.
+ * to try. walkTrie goes through the nodes and refuses a link that leads outside the trie.
+ * readLibimeTrie checks that the sizes fit, then walks, and only when the walk succeeds moves the
+ * caller's offset past the whole trie, including the label and block sections it never reads.
+ * When it fails, the caller's offset and entries are as they were before the call.
  */
 #include "foundation/desktop_tables/binary/libime_trie.h"
 
@@ -29,10 +30,17 @@
     int32_t base(std::size_t node) const {
         return static_cast<int32_t>(bytes.u32(nodes + node * kNodeSize));
     }
+    // Whether a node with this base can have children: the base is no tail offset, and the block
+    // of 256 slots that base XOR label can name begins inside the array. With 512 nodes a base of
+    // 0x1FF passes and 0x200 does not.
+    bool leadsToNodes(int32_t base) const {
+        return base >= 0 && static_cast<std::size_t>(base) / kLabels * kLabels < count;
+    }
     // The child of `from` by `label`, or 0 (the root is no one's child).
     std::size_t child(std::size_t from, int32_t base, unsigned label) const {
         // A child counts only when its check word names `from` as its parent, so a slot another
-        // node owns is passed over: base 0x40 and label 'a' (0x61) give node 0x21.
+        // node owns is passed over: base 0x40 and label 'a' (0x61) give node 0x21. So is a slot
+        // past the last node, since the last block may have fewer than 256 nodes.
         const std::size_t to = static_cast<uint32_t>(base) ^ label;
         if (to == 0 || to >= count) return 0;
         const auto check = static_cast<int32_t>(bytes.u32(nodes + to * kNodeSize + 4));
@@ -58,20 +66,10 @@
     unsigned label;
 };
 
-}  // namespace
-
-bool readLibimeTrie(const TableBytes& bytes, std::size_t& at, std::vector<TrieEntry>& entries) {
-    if (!bytes.holds(at, 8)) return false;
-    const std::size_t tailSize = bytes.u32(at);
-    const std::size_t count = bytes.u32(at + 4);
-    const std::size_t nodes = at + 8 + tailSize;
-    // T bytes of tail, N nodes of 8 bytes, N label pairs of 2 bytes, 12 bytes of block lists and
-    // 20 bytes per full 256 nodes: T 10 and N 512 give 10 + 5120 + 1024 + 12 + 40 = 6206.
-    const std::size_t size = tailSize + count * (kNodeSize + kLabelsSize) + kBlockListsSize +
-                             count / kBlockNodes * kBlockSize;
-    if (count == 0 || !bytes.holds(at + 8, size)) return false;
-    const Trie trie{bytes, TableBytes(bytes.view(at + 8, tailSize)), nodes, count};
-    if (trie.base(0) < 0) return false;
+// Appends the trie's keys and values to `entries`. On false the entries found before the damage
+// are still there, and the caller drops them.
+bool walkTrie(const Trie& trie, std::vector<TrieEntry>& entries) {
+    if (!trie.leadsToNodes(trie.base(0))) return false;
 
     // Depth first, labels in ascending order: `key` holds the label of every
     // frame but the root's.
@@ -96,8 +94,10 @@
         if (label != 0) {
             entry.key.push_back(static_cast<char>(label));
             // A base of 0 or more is an inner node, so the walk descends; kLongestKey bounds the
-            // depth.
+            // depth. A base that leads to no node at all is damage: passing over it would lose
+            // the keys below without a word.
             if (trie.base(to) >= 0) {
+                if (!trie.leadsToNodes(trie.base(to))) return false;
                 if (key.size() == kLongestKey) return false;
                 key.push_back(static_cast<char>(label));
                 path.push_back({to, trie.base(to), 0});
@@ -112,6 +112,29 @@
         if (keyBytes > kMaxInputFileBytes) return false;
         if (entry.value != kNoValue) entries.push_back(std::move(entry));
     }
+    return true;
+}
+
+}  // namespace
+
+bool readLibimeTrie(const TableBytes& bytes, std::size_t& at, std::vector<TrieEntry>& entries) {
+    if (!bytes.holds(at, 8)) return false;
+    const std::size_t tailSize = bytes.u32(at);
+    const std::size_t count = bytes.u32(at + 4);
+    const std::size_t nodes = at + 8 + tailSize;
+    // T bytes of tail, N nodes of 8 bytes, N label pairs of 2 bytes, 12 bytes of block lists and
+    // 20 bytes per full 256 nodes: T 10 and N 512 give 10 + 4096 + 1024 + 12 + 40 = 5182.
+    const std::size_t size = tailSize + count * (kNodeSize + kLabelsSize) + kBlockListsSize +
+                             count / kBlockNodes * kBlockSize;
+    if (count == 0 || !bytes.holds(at + 8, size)) return false;
+    const Trie trie{bytes, TableBytes(bytes.view(at + 8, tailSize)), nodes, count};
+
+    // The walk may meet the damage after many good keys; none of them stays with the caller.
+    const std::size_t before = entries.size();
+    if (!walkTrie(trie, entries)) {
+        entries.resize(before);
+        return false;
+    }
     at += 8 + size;
     return true;
 }
